When the window cannot be shown, the single error line often does not say enough to fix the problem. A missing window module is reported without the places searched. If two module files are both unusable, only the second failure appears. A version mismatch gives neither the file nor the versions, and a display failure without a reason leaves the line empty after the colon.

The line should name the paths searched when no module exists, and otherwise each unusable module file with its problem. It should never end without a reason. Keep it one line, with the existing phrases, search order and exit status.

The search in find_window_module starts with why set to "the window module is missing" and goes through program_folder() and then private_folder(). A folder without the file is skipped, and a file that fails to load or has the wrong version replaces the text in why. One string therefore has to hold the outcome of up to two attempts, and only the last failure survives. The comment at the top of the function says as much, so this is known behaviour, but it is not helpful to the person who reads the line.

Take a build in /work/build/ whose libpixmera_ui.so has version 2, and a private folder /work/lib/pixmera/ whose file of the same name does not load. Today the line reads "Error: Cannot open the window: the window module cannot be loaded: " followed by the loader's text. The module beside the executable was rejected first, and nothing says so. A developer would probably repair the private copy, although the stale module in the build folder is just as much at fault.

With the new code the same situation gives two parts joined by "; ". The first is "the window module does not fit this program (/work/build/libpixmera_ui.so, version 2 instead of 1)", and the second is the loading failure followed by its path in parentheses. If neither file exists, the line says "the window module is missing (looked for /work/build/libpixmera_ui.so, /work/lib/pixmera/libpixmera_ui.so)". That tells a user at once whether the installation is incomplete or the program is running from an unexpected place.

I collect the failures in a vector and build why once, after the loop, instead of appending to why as the loop goes. Appending would need a special case for the initial "missing" text, which must disappear as soon as a real failure is found. With the vector, an empty list means that no file existed, and that is exactly the case in which the searched paths are worth printing. If one file exists but is unusable and the other is absent, I report only the unusable one. This matches the present code, where an absent file never replaces an earlier failure.

The two folders are not always different. On Windows private_folder() is the program's own folder, so the present loop tries the same file twice, which goes unnoticed only because the second failure overwrites the first. Once every failure is kept, the user would read the same complaint twice. I therefore build the list of paths first, in a small helper, and leave out the private path when it equals the first one. The program folder stays first, so a module beside the executable still wins.

The version check itself does not change: a module is accepted only when entry() returns a table whose version equals kWindowModuleVersion. The rejection covers two cases, though, because entry() may also return nullptr. In that case there is no version to read, so the text carries only the path, and the version numbers are added when there is a table. Printing both numbers matters because it shows whether the module is older or newer than the program.

There is one more way to get a useless line. When open_display returns 0, open_window copies the reason buffer into why. The buffer is zero-filled, so a module that writes nothing produces an empty string, and the line stops right after "Cannot open the window: ". I add a fixed text for that case, "the window module gave no reason". A reason that the module does supply is printed exactly as before.

Both the list of paths and the list of failures have to be joined with a separator, and joined_lines already contains that loop with a fixed line feed. A second copy of it would be wasteful, so I turn it into joined_texts, which takes the separator as a parameter, and place it above the search that now needs it. run_window_face passes "\n", so the "window" mode receives the same argument as today, including the empty string when there are no bare words.

For callers the exit status stays 1 when open_window returns nullptr, and there is still one line, printed by the same console_print_line call. The loader's own text goes into that line unchanged, as it does now. The existing phrases all remain, each followed by its details, so a script that looks for one of them as a substring still finds it. A script that compares the whole line would notice the longer text, which is the purpose of the change.

A test should pin down the line for no module at all, for a single module with a wrong version, and for two unusable files, where both paths must appear in search order. A display failure with an empty reason deserves a case as well. These helpers are local to the file, so such tests probably have to start the program with prepared folders and compare its standard output. It is also worth checking that a valid module in the private folder is still used, with no error line, when the one beside the executable is rejected.

@@ -8,6 +8,9 @@
 #include "app/window_face.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_module.h"
 #include "platform/console.h"
@@ -23,27 +26,56 @@
 
 namespace {
 
+// Joins the texts with the separator between them and none after the last one; no texts give an
+// empty string.
+std::string joined_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The paths the module may have, in the order they are tried. The program folder comes first, so
+// a module beside the executable wins over one in the private folder.
+std::vector<std::string> window_module_paths() {
+  const std::string name = module_file_name(kWindowModuleName);
+  std::vector<std::string> paths = {program_folder() + name};
+  // On Windows both folders are the same, and the file is then tried and reported only once.
+  const std::string private_path = private_folder() + name;
+  if (private_path != paths.front()) paths.push_back(private_path);
+  return paths;
+}
+
 // The module beside the executable (a build tree) or in the private folder
-// (an installation); nullptr when neither can be loaded.
+// (an installation); nullptr when neither can be used, with the reason in `why`.
 const WindowModule* find_window_module(std::string& why) {
-  // The reason is overwritten by each folder that fails, so the printed error describes the last
-  // attempt.
-  why = "the window module is missing";
-  // The program folder is tried first, so a module beside the executable wins over one in the
-  // private folder.
-  for (const std::string& folder : {program_folder(), private_folder()}) {
-    const std::string path = folder + module_file_name(kWindowModuleName);
+  const std::vector<std::string> paths = window_module_paths();
+  // One text for each file that exists but cannot be used.
+  std::vector<std::string> failures;
+  for (const std::string& path : paths) {
     if (!file_exists(path)) continue;
     auto entry = reinterpret_cast<WindowModuleEntry>(load_library_symbol(path, kWindowEntryName));
     if (entry == nullptr) {
-      why = "the window module cannot be loaded: " + last_library_error();
+      failures.push_back("the window module cannot be loaded: " + last_library_error() + " (" +
+                         path + ")");
       continue;
     }
     const WindowModule* module = entry();
     // A table with another version is rejected, and the search moves on to the next folder.
     if (module != nullptr && module->version == kWindowModuleVersion) return module;
-    why = "the window module does not fit this program";
+    std::string failure = "the window module does not fit this program (" + path;
+    if (module != nullptr) {
+      failure += ", version " + std::to_string(module->version) + " instead of " +
+                 std::to_string(kWindowModuleVersion);
+    }
+    failures.push_back(failure + ")");
   }
+  // The searched paths are named only when no file was found at any of them.
+  why = failures.empty()
+            ? "the window module is missing (looked for " + joined_texts(paths, ", ") + ")"
+            : joined_texts(failures, "; ");
   return nullptr;
 }
 
@@ -58,20 +90,10 @@
     // writes nothing into it.
     if (module->open_display(reason.data(), static_cast<int>(reason.size())) != 0) return module;
     why = reason.data();
+    if (why.empty()) why = "the window module gave no reason";
   }
   console_print_line("Error: Cannot open the window: " + why);
   return nullptr;
-}
-
-// Joins the words with line feeds, the separator the "window" mode expects, with no feed after the
-// last word; no words give an empty string.
-std::string joined_lines(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) {
-    if (!text.empty()) text += '\n';
-    text += word;
-  }
-  return text;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
   set_configuration_path();
   load_configuration();
   build_catalogue();
-  const int status = module->run("window", joined_lines(bare_words).c_str());
+  // The "window" mode expects the words separated by line feeds.
+  const int status = module->run("window", joined_texts(bare_words, "\n").c_str());
   // A history setting of 0 means the list of recent output folders is saved empty.
   if (g_settings.out_folders_history == 0) g_settings.recent_out_folders.clear();
   save_configuration();
